ModuleControl repeats the same steps by hand wherever it talks to the object server. Each interface lookup in Init, Shutdown, Attach, the class and module information registration and the startup exception report has its own untyped out pointer, result test and cast, and the tests are not written alike. RegisterClasses and UnregisterClasses also each carry a copy of the enumeration loop, although unregistering depends on both walking the classes identically. Please remove this duplication so that the rules for a lookup and for the enumeration stand in one place. Behaviour must stay as it is, including the order of the calls on the server.

The repetition is easiest to see by looking for the variable `out`. Init uses it for the runtime system, the named-class registry and the exception report. Shutdown uses it for the named-class registry again, RegisterClasses for the class factory, and RegisterModuleInfo and UnregisterModuleInfo for the module information registry. The startup check uses it for the exception report, and Attach for the real-time system. That makes nine lookups, and each one sets a `void*` to null, makes the call, tests the result and casts the pointer.

The nine are not written alike. Seven of them test both the result code and the pointer, some as `QbSucceeded(...) && out` and some as `QbFailed(...) || !out`. The other two, for `exceptionSupport_` in Init and `realtime_` in Attach, test the result code only. That is harmless, because a successful answer with a null pointer just stores null in the member. A reader still has to work that out in each place, and in Init the shared `out` also has to be reset before every use.

The second duplication matters more. RegisterClasses and UnregisterClasses contain the same loop: it is bounded by `kMaxEnumeratedClasses`, remembers `current`, calls `EnumClassId`, and stops on anything but `QB_OK` or when the index did not move. The comment above UnregisterClasses says that classes are matched to their registration by position only. If somebody changes the stop condition in one loop and not in the other, a class can stay registered or the wrong one can be taken back, and the compiler does not notice.

I therefore want one typed function for a `QueryInterface` lookup, one for a `GetObjectInterface` lookup, and one for the class walk. All of them can be file-local templates in the anonymous namespace beside `ReleaseAndClear`. Private member functions would need declarations in the header, and nothing outside this file has a use for them. The walk takes a callable, and the lambdas are written inside the member functions, so they can still reach `MarkClassRegistered`, `ClassWasRegistered` and `server_`.

The lookup functions return a `T*` that is null both when the call fails and when it succeeds without a pointer. I considered returning the `QbResult` and passing a typed pointer by reference, but none of the nine places uses the code beyond asking whether it failed. A single pointer to test is what they all need. `Init` sets `out` without declaring it in these lines, so the variable is probably declared further up for an earlier query. I leave that declaration alone.

A reference-holding smart pointer would be the other obvious step, since several places release what they fetched right after use. I decide against it here. The members `runtimeSystem_`, `exceptionSupport_` and `realtime_` are raw pointers with explicit release calls, so a smart pointer for the short-lived lookups only would leave two ownership styles in the file. Explicit `Release` calls also keep the moment of release visible, for example after the class walk in RegisterClasses.

One case needs care: a lookup that fails but has still written something to its out parameter. In the runtime system lookup, suppose `GetObjectInterface` answers `QB_E_FAIL` and leaves a non-null value in `out`. Today the condition is false because `QbSucceeded` is false, and the stale value is ignored. In the new function `QbFailed` is true and null is returned, so `runtimeSystem_` is null and neither classes nor module information are registered. The result is the same, and the rule is now stated once in a comment.

The opposite case is a lookup that answers `QB_OK` with a null pointer. For the runtime system the present condition fails on `&& out`, and the new code stores null and skips the same block. For `exceptionSupport_` the present code assigns null, and so does the new one. In the failing case the present code assigns nothing, but `ReleaseAndClear(exceptionSupport_)` has run on the line before, so assigning null explicitly changes nothing.

Attach follows the same reasoning. `ReleaseRealtimeSystem()` runs just before the lookup, and the comment there says that this order protects the old reference, so the order must stay. After it, a failed lookup yields null for `realtime_`. The following `if (realtime_)` then skips the attach work just as it does when the member was left empty by the release.

For the class walk, take a factory that enumerates two classes, A at index 0 and B at index 1, where the server refuses B. Today the first pass has `current` 0 while `index` has become 1, A is registered and position 0 is marked. The second pass registers B, fails, and clears position 1. In the new code the walk hands the callable the value of `current`, so it receives 0 with A and then 1 with B, and the marks come out the same.

Unregistering the same module walks A and B again. For A, `ClassWasRegistered(0)` is true, so the server is told to unregister it and the mark is cleared. For B the answer is false, and today a `continue` moves on. In the lambda that becomes a `return`, which leaves only the visit, not the walk. The index has already advanced inside `EnumClassId`, so a skipped class cannot make the walk repeat itself.

The named-class registry lookup is present twice and does nothing but fetch the registry and release it. It is tempting to drop it, but the runtime sees that query, and its position between the class and module information steps is part of the present call order. I give it a small function of its own and call it from the same two points. The comment about there being no named classes to register moves with it and now covers withdrawal too.

The startup exception report has one extra condition: `server_` may be null there. The lookup function takes the server by reference, so the null test has to stay at the call site, ahead of the dereference. When there is no server, or no report interface, the report is skipped and `ReportStartupException()` still follows, as it does now. The information structure stays on the stack inside the same block, so its comment about the lifetime remains true.

No new behaviour needs a new test, but a few existing facts are worth pinning down against a fake object server. One is the sequence of queries, registrations and releases through an Init and a Shutdown. Another is that a refused second class is not unregistered while the first one is. A third is that lookups which fail, or succeed with null, leave Init and Attach with the results they give today. Each of these should hold equally before and after the change, which is the real check for a refactoring of this kind.

@@ -40,6 +40,45 @@
   // it does nothing. Shutdown followed by the destructor relies on this.
   if (held) held->Release();
   held = nullptr;
+}
+
+// Asks source, an interface or the control object itself, for the interface iid. Null when the
+// query fails or answers without a pointer; otherwise the caller owns the reference.
+template <typename T, typename Source>
+T* QueryFor(Source& source, const QbGuid& iid) {
+  void* out = nullptr;
+  // A failed query counts as no answer even if it wrote something to out.
+  if (QbFailed(source.QueryInterface(iid, &out))) return nullptr;
+  return static_cast<T*>(out);
+}
+
+// The same question to the object that the server knows under objectId, with the same answers.
+template <typename T>
+T* QueryObject(IObjectServer& server, uint32_t objectId, const QbGuid& iid) {
+  void* out = nullptr;
+  if (QbFailed(server.GetObjectInterface(objectId, iid, &out))) return nullptr;
+  return static_cast<T*>(out);
+}
+
+// The named classes: this module has none to register or to take back, so the registry is only
+// asked for and released again.
+void ProbeNamedClassRegistry(IObjectServer& server) {
+  auto* registry = QueryFor<IBaseInterface>(server, IID_INamedClassRegistry);
+  if (registry) registry->Release();
+}
+
+// Calls visit(index, clsid) for the classes of the factory in enumeration order. Registering and
+// unregistering both walk through here, because they match classes by this index.
+template <typename Visitor>
+void ForEachClass(IClassFactory& factory, Visitor visit) {
+  QbGuid clsid{};
+  for (uint32_t index = 0; index < kMaxEnumeratedClasses;) {
+    const uint32_t current = index;
+    if (factory.EnumClassId(&index, &clsid) != QB_OK || index == current) break;
+    // EnumClassId has already moved index on, so the visitor is given current: the class read at
+    // index 0 is visited as 0 while index is 1.
+    visit(current, clsid);
+  }
 }
 
 // What the real-time system's exception report is handed.
@@ -257,16 +296,12 @@
 
   runtimeSystemId_ = QB_OID_RUNTIME_SYSTEM;
   ReleaseRuntimeSystem();
-  out = nullptr;
+  runtimeSystem_ = QueryObject<IRuntimeSystem>(*server_, runtimeSystemId_, IID_IRuntimeSystem);
   // Without a runtime system neither classes nor module information are registered, yet the
   // services and the start check below still go ahead.
-  if (QbSucceeded(server_->GetObjectInterface(runtimeSystemId_, IID_IRuntimeSystem, &out)) && out) {
-    runtimeSystem_ = static_cast<IRuntimeSystem*>(out);
+  if (runtimeSystem_) {
     RegisterClasses();
-    // The named classes: this module has none to register.
-    out = nullptr;
-    if (QbSucceeded(server_->QueryInterface(IID_INamedClassRegistry, &out)) && out)
-      static_cast<IBaseInterface*>(out)->Release();
+    ProbeNamedClassRegistry(*server_);
     RegisterModuleInfo();
   }
 
@@ -274,9 +309,8 @@
   // failed Acquire is tried again by the next Init.
   if (!servicesAcquired_) servicesAcquired_ = QbSucceeded(RuntimeServices::Acquire(server_));
   ReleaseAndClear(exceptionSupport_);
-  out = nullptr;
-  if (QbSucceeded(server_->GetObjectInterface(QB_OID_REALTIME_SYSTEM, IID_IExceptionReport, &out)))
-    exceptionSupport_ = static_cast<IExceptionReport*>(out);
+  exceptionSupport_ =
+      QueryObject<IExceptionReport>(*server_, QB_OID_REALTIME_SYSTEM, IID_IExceptionReport);
   // One start per control object: the one Shutdown gives back one.
   if (startCounted_) return QB_OK;
   // Set before the check, which counts first: should an exception leave it, Shutdown still gives
@@ -296,9 +330,7 @@
   if (server_) {
     // Uses server_ without testing it, so it must stay inside this check.
     UnregisterClasses();
-    void* out = nullptr;
-    if (QbSucceeded(server_->QueryInterface(IID_INamedClassRegistry, &out)) && out)
-      static_cast<IBaseInterface*>(out)->Release();
+    ProbeNamedClassRegistry(*server_);
     ReleaseAndClear(exceptionSupport_);
     UnregisterModuleInfo();
   }
@@ -308,18 +340,12 @@
 }
 
 void ModuleControl::RegisterClasses() {
-  void* out = nullptr;
-  if (QbFailed(QueryInterface(IID_IClassFactory, &out)) || !out) return;
-  auto* factory = static_cast<IClassFactory*>(out);
-  QbGuid clsid{};
-  for (uint32_t index = 0; index < kMaxEnumeratedClasses;) {
-    const uint32_t current = index;
-    if (factory->EnumClassId(&index, &clsid) != QB_OK || index == current) break;
-    // EnumClassId has already moved index on, so the result is stored under current: the class
-    // read at index 0 is marked at 0 while index is 1. A refused class clears its bit and the loop
-    // goes on with the next.
-    MarkClassRegistered(current, QbSucceeded(server_->RegisterClass(clsid, factory)));
-  }
+  auto* factory = QueryFor<IClassFactory>(*this, IID_IClassFactory);
+  if (!factory) return;
+  ForEachClass(*factory, [&](uint32_t index, const QbGuid& clsid) {
+    // A refused class clears its bit and the walk goes on with the next.
+    MarkClassRegistered(index, QbSucceeded(server_->RegisterClass(clsid, factory)));
+  });
   factory->Release();
 }
 
@@ -327,16 +353,13 @@
 // enumerate the same ids in the same order as it did in RegisterClasses, or the wrong class is
 // taken back.
 void ModuleControl::UnregisterClasses() {
-  QbGuid clsid{};
-  for (uint32_t index = 0; index < kMaxEnumeratedClasses;) {
-    const uint32_t current = index;
-    if (classFactory_.EnumClassId(&index, &clsid) != QB_OK || index == current) break;
-    // Typically a class id that another control object registered first. The index has already
-    // advanced, so continue cannot loop on it.
-    if (!ClassWasRegistered(current)) continue;
+  ForEachClass(classFactory_, [&](uint32_t index, const QbGuid& clsid) {
+    // Typically a class id that another control object registered first. Returning skips this
+    // class only; the walk goes on with the next.
+    if (!ClassWasRegistered(index)) return;
     server_->UnregisterClass(clsid);
-    MarkClassRegistered(current, false);
-  }
+    MarkClassRegistered(index, false);
+  });
 }
 
 bool ModuleControl::ClassWasRegistered(uint32_t index) const {
@@ -365,9 +388,8 @@
 }
 
 void ModuleControl::RegisterModuleInfo() {
-  void* out = nullptr;
-  if (QbFailed(server_->QueryInterface(IID_IModuleInfoRegistry, &out)) || !out) return;
-  auto* registry = static_cast<IModuleInfoRegistry*>(out);
+  auto* registry = QueryFor<IModuleInfoRegistry>(*server_, IID_IModuleInfoRegistry);
+  if (!registry) return;
   // The registry is released right away and queried again for unregistering; only this flag
   // remembers the outcome.
   moduleInfoRegistered_ = QbSucceeded(registry->RegisterModule(info_.Info()));
@@ -378,9 +400,8 @@
   if (!moduleInfoRegistered_) return;
   // Cleared before the registry is looked up, so a failed lookup is not tried again.
   moduleInfoRegistered_ = false;
-  void* out = nullptr;
-  if (QbFailed(server_->QueryInterface(IID_IModuleInfoRegistry, &out)) || !out) return;
-  auto* registry = static_cast<IModuleInfoRegistry*>(out);
+  auto* registry = QueryFor<IModuleInfoRegistry>(*server_, IID_IModuleInfoRegistry);
+  if (!registry) return;
   registry->UnregisterModule(info_.Info());
   registry->Release();
 }
@@ -406,14 +427,15 @@
     raised = true;
   }
   if (raised) {
-    void* out = nullptr;
     // Fetches its own report interface rather than using exceptionSupport_, and releases it after
     // the one report.
-    if (server_ && QbSucceeded(server_->GetObjectInterface(realtimeId_, IID_IExceptionReport, &out)) && out) {
+    IExceptionReport* report =
+        server_ ? QueryObject<IExceptionReport>(*server_, realtimeId_, IID_IExceptionReport) : nullptr;
+    if (report) {
       // Lives on the stack, so the pointer is valid only during the ReportException call.
       StartupExceptionInformation information{code};
-      static_cast<IExceptionReport*>(out)->ReportException(&information);
-      static_cast<IExceptionReport*>(out)->Release();
+      report->ReportException(&information);
+      report->Release();
     }
     ReportStartupException();
   }
@@ -463,9 +485,7 @@
     // gives none, status is 2, but attached_ keeps its value so that Detach still gives the
     // services back.
     ReleaseRealtimeSystem();
-    void* out = nullptr;
-    if (QbSucceeded(server_->GetObjectInterface(realtimeId_, IID_IRealtimeSystem, &out)))
-      realtime_ = static_cast<IRealtimeSystem*>(out);
+    realtime_ = QueryObject<IRealtimeSystem>(*server_, realtimeId_, IID_IRealtimeSystem);
   }
   if (realtime_) {
     // A second Attach without Detach must not count the services twice:
